Sending an event builds a full path string for every subscriber socket in the channel, sorts those strings, and then builds a complete socket address from each one. The directory part is the same every time, so a channel with many subscribers repeats the same allocation and copying on each send. Please cut this per-subscriber work in omen_send_event, since it is the path every event takes. Delivery order, removal of stale sockets and reported errors must stay as they are, and omen_cleanup_subscribers must keep removing the same sockets and sparing the handle's own.

The cost starts in subscribers, which pushes dir + "/" + e->d_name for every matching directory entry. That expression creates a new string holding the directory, appends the slash and then appends the name. For a typical channel path the result is too long for the small buffer inside std::string, so each subscriber costs at least one heap allocation. The sort that follows then compares strings that all begin with the same directory, so each comparison passes over that common prefix before it reaches the part that differs.

The delivery loop in omen_send_event repeats the work in another form. It hands each path to send_to, which declares a fresh sockaddr_un and calls fill_address to copy the whole path into it. Between two subscribers of one channel only the final name changes, yet the directory is copied again each time. The program sends its device events through omen_send_event, so this is the path worth trimming.

I want subscribers to return bare names and the address to be built in two steps. fill_directory writes the directory and its slash once and returns that length as base. fill_name then copies one name, including its terminating null, to a.sun_path + base. With this split, send_to no longer needs to know about paths: it takes a finished address and only deals with sendto and EINTR. Names of the usual sub.<pid>.<n> form are mostly short enough to stay inside the string object in common standard libraries, so most of the per-subscriber allocations disappear.

Remembering the listing between sends would save more, because it would also avoid reading the directory. I reject that because subscribers may appear or vanish at any moment, and a directory timestamp is too coarse to prove that nothing has changed. Keeping the directory stream open has a similar weakness if the directory is removed and created again. The system calls for listing and sending therefore stay, and the gain is limited to allocation, copying and comparison in user space. It grows with the number of subscribers.

Take the channel /var/run/nodes/events, which is 21 characters long, with a subscriber named sub.4120.0. Today the list holds the 32-character string /var/run/nodes/events/sub.4120.0, and fill_address is given all of it. With the new code base is 22, the list holds the 10-character name, and fill_name copies 11 bytes to offset 22. The address names the same socket. Because every path shares the same prefix, sorting the names gives the same order as sorting the paths.

Reusing one address raises the question of leftovers. If sub.4120.100 is followed by sub.4120.2, the last character of the longer name remains in the buffer, but it lies beyond the null that fill_name copies, so the path ends where it should. Length is the other edge. On Linux sun_path has 108 bytes, so with base 22 a name of 85 characters fits and one of 86 is refused. omen_send_event turns that refusal into ENAMETOOLONG, the value send_to returns today. If the directory itself is too long, base alone reaches the limit and fill_name refuses every name, so the result of fill_address can be ignored inside fill_directory.

omen_cleanup_subscribers uses the same listing, so it has to change as well. It compares h->receiver_path with a full path, and a.sun_path supplies one once fill_name has succeeded. A name that does not fit is skipped today and is still skipped, only now before a probe socket is opened for it. Both functions can pass a.sun_path to unlink, because that call is reached only after the name has been filled in.

A test should pin down what must not move. Several subscribers, including a longer name sorted before a shorter one, should each receive the whole record. A stale socket among live ones should be removed while the send returns 0, and a channel whose only entry has an overlong name should give -1 with ENAMETOOLONG. Cleanup should remove a dead socket and keep both a live one and the handle's own.

@@ -69,23 +69,40 @@
     return true;
 }
 
-// The paths of the channel's subscriber sockets, in name order.
+// Starts `a` with the directory part that all sockets of a channel share. Returns the length of
+// that part, which is where fill_name puts the name.
+size_t fill_directory(const std::string& dir, sockaddr_un& a) {
+    std::string part = dir + "/";
+    // The result is ignored: when the directory alone is too long, fill_name refuses every name.
+    fill_address(part, a);
+    return part.size();
+}
+
+// Puts a socket's name after the directory part of `base` bytes, replacing any earlier name.
+// False when the whole path does not fit.
+bool fill_name(const std::string& name, size_t base, sockaddr_un& a) {
+    // Uses >= to leave room for the terminating null, which also cuts off a longer earlier name.
+    if (base + name.size() >= sizeof a.sun_path) return false;
+    std::memcpy(a.sun_path + base, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// The names of the channel's subscriber sockets within its directory, in order.
 std::vector<std::string> subscribers(const std::string& dir) {
     std::vector<std::string> out;
     handle::unique_dir d(opendir(dir.c_str()));
     if (!d) return out;
     while (dirent* e = readdir(d.get()))
-        if (std::strncmp(e->d_name, "sub.", 4) == 0) out.push_back(dir + "/" + e->d_name);
+        if (std::strncmp(e->d_name, "sub.", 4) == 0) out.push_back(e->d_name);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // Sends one datagram to a subscriber socket: 0, or the errno of the failure.
-int send_to(int fd, const std::string& path, const void* data, size_t size) {
-    sockaddr_un a;
-    if (!fill_address(path, a)) return ENAMETOOLONG;
+int send_to(int fd, const sockaddr_un& a, const void* data, size_t size) {
     for (;;) {
-        if (sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0) return 0;
+        if (sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) >= 0)
+            return 0;
         if (errno != EINTR) return errno;
     }
 }
@@ -172,15 +189,16 @@
 
 void omen_cleanup_subscribers(omen_handle_t* h) {
     std::lock_guard<std::mutex> g(h->lock);
-    for (const std::string& s : subscribers(h->path)) {
-        if (s == h->receiver_path) continue;
+    sockaddr_un a;
+    size_t base = fill_directory(h->path, a);
+    for (const std::string& name : subscribers(h->path)) {
+        if (!fill_name(name, base, a) || h->receiver_path == a.sun_path) continue;
         handle::unique_fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_un a;
-        if (!probe || !fill_address(s, a)) continue;
+        if (!probe) continue;
         // Connecting a datagram socket checks that someone is bound at the path without sending
         // anything, so live subscribers see no stray record.
         if (connect(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && stale(errno))
-            unlink(s.c_str());
+            unlink(a.sun_path);
     }
 }
 
@@ -202,13 +220,16 @@
         errno = ENOENT;
         return -1;
     }
+    // One address serves the whole delivery; only the name at its end changes.
+    sockaddr_un a;
+    size_t base = fill_directory(h->path, a);
     int delivered = 0, error = 0;
-    for (const std::string& s : subs) {
-        int e = send_to(h->sender.get(), s, ev, size);
+    for (const std::string& name : subs) {
+        int e = fill_name(name, base, a) ? send_to(h->sender.get(), a, ev, size) : ENAMETOOLONG;
         if (e == 0) {
             ++delivered;
         } else if (stale(e)) {
-            unlink(s.c_str());
+            unlink(a.sun_path);
         } else {
             error = e;
         }
